The asset scheme always answers a request with the complete asset and status 200, even when the request's Range header asks for a few bytes of it. A page that wants the end of a large file, or a media element that seeks, gets everything from the first byte. A GET for a single byte range should get just those bytes, marked as partial content with their position and the total size. A range outside the asset should be refused as not satisfiable. Served responses should also state that byte ranges are accepted. Requests without a range keep their status and body.

At present on_scheme_request takes the size of asset->bytes, wraps the whole string in a GBytes, hands that to a memory input stream and sets the status to a literal 200 "OK". Nothing on that path reads the request's headers, so a Range header has no effect. The response headers are Content-Type and, for assets that have one, Content-Security-Policy. Neither tells the engine that ranges could be asked for.

The cause is therefore simple: the size of the asset and the size of the answer are treated as one number. To answer a range I need three values instead: a status, a start offset and a length, with the total kept beside them for the Content-Range header. Once those exist, the rest of the function only has to use them in place of the fixed 200 and the full size.

I want the decision in one small helper in the anonymous namespace, requested_part, which takes the request and the total and returns an AssetPart. The response code then stays a straight line with no second path for partial answers. The alternative is a separate branch that builds its own stream and response, but that would duplicate the ownership handling around the copied string, which is the delicate portion of this function.

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own. The file already includes libsoup and builds its response headers with it, and WebKit hands over the request headers as SoupMessageHeaders. The library understands the three forms, "a-b", "a-" and "-n", and it rejects a malformed value, in which case the whole asset is served as today. What it does not do is check the ranges against the total, so the helper has to do that itself: the start is raised to 0 and the end is lowered to total - 1.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new lines the start is 200, the length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". For "bytes=-100" libsoup turns the suffix into start 900 and end 999, so the last 100 bytes go out, where today the page again receives all 1000.

The limits need care. "bytes=900-5000" names an end beyond the asset, and lowering it to 999 gives a valid part of 100 bytes. "bytes=-5000" asks for a longer suffix than exists, so its start comes out negative and is raised to 0, which gives all 1000 bytes with status 206. "bytes=1000-" starts one past the last byte: the start is 1000 and the end 999, so start > end and the answer is 416 with an empty body and "bytes */1000". An empty asset has an end of -1, so any single range on it that libsoup accepts also gives 416, and no negative length can reach the stream.

Some requests should still get the whole asset although they carry a Range header. HTTP defines the header for GET, so other methods ignore it. Several separate ranges would need a multipart body, and a server is free to answer such a request in full, so a count other than 1 falls back to 200. If-Range asks for a part only when a validator still matches. These responses set no ETag or Last-Modified, so no match is possible and the full answer is the correct one.

Ownership hardly changes. The GBytes points at copy->data() + part.start with the length of the part, while the free function still receives copy itself, so the complete string is deleted once the last reference to the bytes goes. A part thus keeps the whole decoded asset in memory while it is read, exactly as the full answer does. Copying the slice into a smaller string would save some of that at the price of another copy, which is not worth it for a stream this short-lived.

There is a cost I accept. Assets are embedded as one complete Brotli stream each, so resolve_asset probably decodes the full file for every range request. Seeking inside a compressed stream is not possible without a different embedding, and that is outside this file's job. The gain is in what crosses to the page and in correct seeking, not in decoding time.

Requests without a Range header keep status 200, the reason phrase "OK" that soup_status_get_phrase gives for it, and the same body. The one thing they gain is "Accept-Ranges: bytes". I send it on every served asset because a media element probably relies on it to decide whether it may seek. The function's declaration does not change, so the place that registers it for the scheme is unaffected.

A test can go through evaluate_in_page and fetch an asset of known length from the page itself. It should pin down the status, the body length and Content-Range for a middle range, an open-ended one and a suffix, then an end beyond the asset and a start equal to its size. It should also check that no Range header, two distant ranges, and a reversed range such as "bytes=300-200" all give 200 with the full body. Comparing the bytes of a part with the same slice of the full answer would catch an offset that is wrong by one.

@@ -24,6 +24,35 @@
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0) {
         ::chmod(dir.c_str(), 0700);
     }
+}
+
+// The bytes of an asset that answer a request, and the status they are sent with.
+struct AssetPart {
+    guint status = SOUP_STATUS_OK;
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// What a request wants of an asset of `total` bytes: the one range its Range header names, else
+// the whole. Several separate ranges get the whole too, which HTTP allows, and so does a range
+// that depends on a validator (If-Range), since our responses carry none.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const AssetPart whole{SOUP_STATUS_OK, 0, total};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check a range against the total: the end may lie beyond it, and a suffix
+    // longer than the asset starts before its first byte.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     return tags;
 }
 
+// Serves an asset to the main view's page: the whole of it, or the part a Range header names.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -78,20 +108,32 @@
         g_error_free(error);
         return;
     }
-    const gsize size = asset->bytes.size();
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const AssetPart part = requested_part(request, total);
     auto* copy = new std::string(std::move(asset->bytes));
     // The stream takes a reference of its own to the bytes; ours is released here, so the asset's
     // copy goes once the stream has been read.
     const GBytesRef bytes(g_bytes_new_with_free_func(
-        copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
+        copy->data() + part.start, static_cast<gsize>(part.length),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
     GRef<GInputStream> stream =
         GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GRef<WebKitURISchemeResponse> response =
-        GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    GRef<WebKitURISchemeResponse> response = GRef<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start,
+                                               part.start + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // No part to name, only the size the range should have kept to.
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     if (asset->csp)
         soup_message_headers_append(headers, "Content-Security-Policy", asset->csp->c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
